On macOS, Option with a letter is how people type characters such as "π" or "®", but the commands that read a field back are bound to exactly those combinations. Typing such a character in one of the window's fields can therefore run a restore or "Escapes to Japanese" instead. On macOS these six commands should get shortcuts that type no text and clash with no other entry in the table. On other platforms their shortcuts must stay as they are.

Six entries of the table use `Qt::ALT` with a single letter: the five "Restore from…" commands on R, D, H, P and B, and "Escapes to Japanese" on J. On Linux and Windows, Alt with a letter normally types nothing, so the choice is harmless there. On macOS Qt maps `Qt::ALT` to the Option key, and Option with a letter is ordinary text input. `QLineEdit` reserves plain and shifted characters ahead of shortcuts, but not those typed with Alt, so the shortcut probably wins and the character never reaches the field.

Take Option+P on a US keyboard, which normally types "π". The table currently stores Alt+P for "Restore from 0-100%", so the key press matches that entry and `Re_PerButtonClick` runs. With the new modifiers the macOS sequence is Ctrl+Alt+Shift+P in Qt's terms, which is Shift+Option+Command+P on the keyboard. Option+P alone then matches no entry and is left to the field. On Linux the same entry still yields Alt+P. Option+J, which types "∆", behaves the same way for `UniCodeButtonClick`.

The replacement needs care because the obvious two-key choices are taken. Shift+Command is what `ctrlShift` means on macOS, and the table already uses it with D, H, P and J. Option+Command+H is the system's Hide Others and Option+Command+D toggles the Dock. Control+Option is VoiceOver's own modifier pair, and plain Control with B, D, H or P moves or deletes in macOS text fields. Adding Option to `ctrlShift` avoids all of these, and the pairs stay easy to remember: Shift+Command+H copies HTML, and the same keys with Option read it back.

I want one named modifier value, `readBack`, chosen by `Q_OS_MACOS`, instead of a second set of entries under a condition. The menu texts, handlers and order do not depend on the platform, and two copies of the rows could drift apart. Both branches can use `auto`, because `key` takes a `QKeyCombination` and either a single modifier or a combined set gives one when joined with a `Qt::Key`. The choice is made at compile time, so the table is still built once and needs no window.

No two entries may share a shortcut, and that has to hold on macOS too. The six letters R, D, H, P, B and J differ from each other, and no other entry combines Ctrl, Shift and Alt, so the new sequences are unique. The comment on `ctrlShift` needs a small correction, since on macOS it also becomes the base of the read-back modifiers. Callers walk the same vector as before, and the keyboard test's expected size of 21 still holds.

A test should pin the six read-back sequences per platform: Alt with the letter elsewhere, and Ctrl+Shift+Alt with the letter on macOS. A second check worth having on every platform is that all shortcuts in the table are distinct. On macOS it should also assert that no entry carries Alt without Ctrl, because that is the property that keeps typed characters out of the table. Whether the platform delivers the three-modifier sequence while a field has the focus still has to be checked by hand on a Mac.

@@ -17,9 +17,18 @@
         // Turns a key combination into the stored QKeySequence; F5 and F1, which carry no
         // modifier, are wrapped in QKeyCombination so they take the same path.
         const auto key = [](QKeyCombination k) { return QKeySequence(k); };
-        // Combined once for the copy and picker entries; across all 21 entries no two share a
-        // shortcut.
+        // Combined once for the copy and picker entries, and the base of readBack on macOS; across
+        // all 21 entries no two share a shortcut on any platform.
         const auto ctrlShift = Qt::CTRL | Qt::SHIFT;
+        // The modifiers of the entries that read a field back. On macOS Qt::ALT is the Option key,
+        // which types characters into the edits (Option+P is "π" on a US keyboard), so there it
+        // is added to Shift+Command: that types nothing, and it keeps clear of the system's
+        // Option+Command+H (Hide Others) and Option+Command+D (the Dock).
+#ifdef Q_OS_MACOS
+        const auto readBack = ctrlShift | Qt::ALT;
+#else
+        const auto readBack = Qt::ALT;
+#endif
         // The order of the entries here is the order the menu shows them in.
         return std::vector<TWindowCommand>{
             {QStringLiteral("Copy rgb (POV-Ray)"), key(ctrlShift | Qt::Key_C), &TForm1::RGBButtonClick},
@@ -27,11 +36,11 @@
             {QStringLiteral("Copy rgbt (with transmit)"), key(ctrlShift | Qt::Key_T), &TForm1::RGBTButtonClick},
             {QStringLiteral("Copy Delphi constant"), key(ctrlShift | Qt::Key_D), &TForm1::DelphiButtonClick},
             {QStringLiteral("Copy HTML"), key(ctrlShift | Qt::Key_H), &TForm1::HtmlButtonClick},
-            {QStringLiteral("Restore from rgb"), key(Qt::ALT | Qt::Key_R), &TForm1::RestoreButtonClick},
-            {QStringLiteral("Restore from Delphi constant (BGR)"), key(Qt::ALT | Qt::Key_D), &TForm1::Re_DeButtonClick},
-            {QStringLiteral("Restore from HTML (RGB)"), key(Qt::ALT | Qt::Key_H), &TForm1::Re_HtButtonClick},
-            {QStringLiteral("Restore from 0-100%"), key(Qt::ALT | Qt::Key_P), &TForm1::Re_PerButtonClick},
-            {QStringLiteral("Restore from 0-255"), key(Qt::ALT | Qt::Key_B), &TForm1::Re_RgbButtonClick},
+            {QStringLiteral("Restore from rgb"), key(readBack | Qt::Key_R), &TForm1::RestoreButtonClick},
+            {QStringLiteral("Restore from Delphi constant (BGR)"), key(readBack | Qt::Key_D), &TForm1::Re_DeButtonClick},
+            {QStringLiteral("Restore from HTML (RGB)"), key(readBack | Qt::Key_H), &TForm1::Re_HtButtonClick},
+            {QStringLiteral("Restore from 0-100%"), key(readBack | Qt::Key_P), &TForm1::Re_PerButtonClick},
+            {QStringLiteral("Restore from 0-255"), key(readBack | Qt::Key_B), &TForm1::Re_RgbButtonClick},
             {QStringLiteral("Open(windows) colour dialog"), key(Qt::CTRL | Qt::Key_O), &TForm1::OpenButtonClick},
             {QStringLiteral("(Photoshop) colour picker"), key(ctrlShift | Qt::Key_P), &TForm1::PhotoButtonClick},
             {QStringLiteral("Pick from screen"), key(ctrlShift | Qt::Key_E), &TForm1::ScreenPickClick},
@@ -40,7 +49,7 @@
             {QStringLiteral("Show again (repre)"), key(QKeyCombination(Qt::Key_F5)), &TForm1::RepreButtonClick},
             {QStringLiteral("Clear the fields"), key(ctrlShift | Qt::Key_L), &TForm1::ClearButtonClick},
             {QStringLiteral("Japanese to escapes (J to Hex)"), key(ctrlShift | Qt::Key_J), &TForm1::KanjiButtonClick},
-            {QStringLiteral("Escapes to Japanese"), key(Qt::ALT | Qt::Key_J), &TForm1::UniCodeButtonClick},
+            {QStringLiteral("Escapes to Japanese"), key(readBack | Qt::Key_J), &TForm1::UniCodeButtonClick},
             {QStringLiteral("About"), key(QKeyCombination(Qt::Key_F1)), &TForm1::AboutButtonClick},
             {QStringLiteral("Exit"), key(Qt::CTRL | Qt::Key_Q), &TForm1::ExitButtonClick},
         };
